The pack crash tests list the template table's three files and copy them in two places, once with lower-case extensions and once with capitals. Have the copying done in one place for both letter cases, so that the two cannot drift apart.

CopyTemplate walks over ".dbf", ".fpt" and ".cdx" and copies each template file to the base it is given. The test that opens a table through a base in another letter case needs the same copy with extensions in capitals, and CopyTemplate cannot produce that. So the test repeats the extension list and the copy_file call, with a small upper-casing loop in between. If the template ever gains another file, both lists have to change, and a forgotten one would leave that test running on an incomplete table.

I let CopyTemplate take a second parameter, in_bCapitals, which defaults to false, so calls that pass only a name keep their meaning. The helper derives the target extension from the source extension and upper-cases it only when asked. I considered passing the extensions in from the caller, but that would keep a second list in the test, which is exactly the duplication I want to remove. Upper-casing the base name inside the helper is not needed either, because the caller already writes "RUN" itself.

With "run" alone, the helper copies template.dbf to run.dbf both before and after the change, since the target extension stays equal to ext. With "RUN" and true, it copies template.dbf to RUN.DBF, template.fpt to RUN.FPT and template.cdx to RUN.CDX, which are the names the test's own loop builds today. The cast to unsigned char before std::toupper moves along with the loop, so <cctype> is still needed.

One detail differs: the test's own loop calls copy_file without options, so it would throw if a target already existed, while CopyTemplate passes overwrite_existing. At that point the test has only called CreateTemplate, and the temporary folder is probably fresh for each test, so there should be nothing to overwrite. No assertion changes, and the existing check that the journal path is Base("RUN") plus ".pkj" still depends on the files having the capital base name. No new test is needed, because the existing ones exercise both letter cases of the helper.

@@ -54,10 +54,18 @@
         }
     }
 
-    void CopyTemplate(const std::string& in_Name) {
+    // Copies the template's files to the base in_Name, their extensions in capitals when
+    // in_bCapitals is set (the base name is taken as given).
+    void CopyTemplate(const std::string& in_Name, bool in_bCapitals = false) {
         for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+            std::string target = ext;
+            if (in_bCapitals) {
+                for (char& c : target) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+            }
             std::filesystem::copy_file(Base("template").string() + ext,
-                                       Base(in_Name).string() + ext,
+                                       Base(in_Name).string() + target,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -171,13 +179,7 @@
 // another letter case finds it and puts the old table back.
 TEST_F(PackCrashTest, AJournalIsFoundWhateverTheLetterCaseOfTheBaseOpened) {
     CreateTemplate();
-    for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
-        std::string upper = ext;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        std::filesystem::copy_file(Base("template").string() + ext, Base("RUN").string() + upper);
-    }
+    CopyTemplate("RUN", /*in_bCapitals=*/true);
     const std::filesystem::path journalPath = Base("RUN").string() + ".pkj";
     {
         // The pack, as the engine writes it, through a base in mixed case.
